The shipped lists are looked for in one place: the folder reached from the executable's own folder. When the program runs from somewhere else, such as a copy under `/opt/tool/bin`, that folder holds no lists, although a complete set may be installed in `/usr/share/quorvel`. The program then has no mapping pair and nothing to copy for a new user.

When the program's own shipped folder holds neither file of the mapping pair, please search the system data folders of `XDG_DATA_DIRS`, with its standard default, for a complete set of lists. Otherwise the folder must be chosen as today.

`LocationInputsFor` sets `inputs.shippedDir` by joining the executable's folder with `QUORVEL_SHIPPED_DATA_FROM_BIN` and cleaning the result. It does not ask whether anything lies there. That is right for an ordinary installation, where the programs and the lists share a prefix, and it is wrong as soon as the executable is copied or built to run from elsewhere.

Take `/opt/tool/bin` as the executable's folder, with the shipped relative path `../share/quorvel`. The present line gives `/opt/tool/share/quorvel`. If that folder does not exist, `CopyShippedPairs` finds no complete shipped pair and passes over each one. The mapping pair is read from the shipped folder unless the user has a half of it, so the mapping is missing too. A full set in `/usr/share/quorvel` makes no difference.

The platform already has an answer to this. `XDG_DATA_DIRS` is the search list for read-only shared data, and its documented default is `/usr/local/share` followed by `/usr/share`. The program already honours `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so following the third variable of the same family is more natural than inventing a variable of our own.

The search belongs in `LocationInputsFor`, because that is where the environment is read, and the rest of the file is meant to work only from a `LocationInputs`. If the search sat in `FindDataLocations`, that function would need either a new field in the struct or its own call to `Env`. The first changes the header and the second breaks the rule. Resolving `shippedDir` up front means that whatever takes the folder from the struct gets the right one.

The own folder must keep its priority. A program installed under its own prefix should use the lists that came with it, and not those of a different installation that happens to be on the search path. So `ShippedFolder` returns `own` at once when the mapping pair, or even half of it, is there. A damaged installation with one mapping file missing therefore keeps today's folder instead of silently switching to another one.

My first thought is to keep `own` when it holds any list at all, dictionaries included, but that goes wrong for a program in `~/.local/bin`. Its own shipped folder is then `~/.local/share/quorvel`, which is also the default folder for the user's dictionaries. The first start would find it empty, use the system folder and copy the dictionaries in. The second start would see those copies, take the folder for the shipped one and lose the mapping. Testing only the mapping pair avoids this, because setting up copies only dictionary pairs.

That choice has one visible consequence. If the program's own folder holds dictionary lists but neither mapping file, and a system folder holds a complete set, the system folder now becomes the shipped one. I accept that, because a shipped folder without the mapping cannot serve as the source of all the lists, and the user's own pairs are still left alone by the copying step.

For the system folders I ask for more: both mapping files and both files of every dictionary pair, all regular files. A folder left half empty by a removed package should not stop the search before a complete one further on. If no folder qualifies, `ShippedFolder` gives back `own`, so the result is the same path as now, and any message that names the shipped folder keeps naming it.

The list itself needs some care. The XDG specification treats an empty value like an unset one, so both give `kDefaultDataDirs`. Entries that are not absolute are passed over, which also disposes of the empty entries that a doubled or trailing colon leaves. The order of the list is kept, because earlier entries take precedence.

With `XDG_DATA_DIRS` set to `data::/srv/share/:/usr/share`, the entries are `data`, an empty string, `/srv/share/` and `/usr/share`. The first two are dropped, and the candidates are `/srv/share/quorvel` and `/usr/share/quorvel`. If only the second is complete, the program in `/opt/tool/bin` now gets `/usr/share/quorvel` as `shippedDir`, where today it gets `/opt/tool/share/quorvel`. With neither complete, it still gets `/opt/tool/share/quorvel`.

The new code asks two questions about a pair in a folder: whether either file is there, and whether both are. `CopyShippedPairs` and the choice of `mappingDir` already ask the same questions with the checks written out. I give them names, `HoldsEither` and `HoldsBoth`, and use them in all these places. The first keeps `Occupied`, so a dangling link still counts as the user's file, and the second keeps `IsExistingFile`. The answers in the two existing places do not change.

The callers need no change. Both programs and the dictionary command call `FindDataLocations` with `LocationInputsOfThisProgram()`, which goes through `LocationInputsFor`, so they all get the same folder. The search only looks at files and creates nothing, so it is also harmless for a call that merely asks where things would lie. The cost is a handful of file status calls at start.

Tests that fill in a `LocationInputs` by hand are unaffected, since the search happens before that struct is handed on. New tests should call `LocationInputsFor` with a temporary prefix and set `XDG_DATA_DIRS` to temporary folders, so that they do not depend on what the machine has in `/usr/share`. They should pin down that a prefix with its mapping pair wins over a complete system folder, that an incomplete system folder is skipped in favour of a later complete one, and that the prefix folder is returned when nothing qualifies.

One more test is worth having for the `~/.local/bin` layout: set up twice in a row with the same temporary home and a complete system folder, and check that `mappingDir` is the system folder both times. That is the case in which a looser test of the own folder would pass on the first start and fail on the second.

@@ -4,15 +4,21 @@
  * file makes every folder that one. Otherwise the dictionary and settings folders come from the
  * XDG variables or HOME, are created under kCreate, and receive any shipped dictionary pairs the
  * user lacks. Each failure becomes a warning instead of an exception, and the shipped folder stays
- * in use where no user folder can be had.
+ * in use where no user folder can be had. The shipped folder is the one reached from the
+ * executable's folder; when the mapping pair is not there, LocationInputsFor searches the system
+ * data folders of XDG_DATA_DIRS for a complete set of lists.
  */
 #include "DataLocations.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FileReading.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr char kAppFolder[] = "quorvel";
+// What an unset or empty XDG_DATA_DIRS stands for, by the XDG Base Directory Specification.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 constexpr char kPortableMark[] = "pinyin_han.dll";
 constexpr const char* kMappingPair[2] = {"pinyin_han.dll", "pinyin_wei.dll"};
 constexpr const char* kDictionaryPairs[2][2] = {{"define_han.dll", "define_py.dll"},
@@ -71,6 +79,68 @@
   // lstat does not follow links, so a dangling link still counts as taken and is never replaced by
   // a copy.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether anything lies at the place of either file of `pair` in `dir`: even half a pair claims
+// the folder for that pair.
+bool HoldsEither(const std::string& dir, const char* const (&pair)[2]) {
+  return Occupied(JoinPath(dir, pair[0])) || Occupied(JoinPath(dir, pair[1]));
+}
+
+// Whether `dir` holds `pair` complete, both as regular files.
+bool HoldsBoth(const std::string& dir, const char* const (&pair)[2]) {
+  return IsExistingFile(JoinPath(dir, pair[0])) && IsExistingFile(JoinPath(dir, pair[1]));
+}
+
+// Whether `dir` holds the mapping pair and every dictionary pair complete.
+bool HoldsEveryList(const std::string& dir) {
+  if (!HoldsBoth(dir, kMappingPair)) return false;
+  for (const auto& pair : kDictionaryPairs) {
+    if (!HoldsBoth(dir, pair)) return false;
+  }
+  return true;
+}
+
+// The entries of a ":"-separated list in their order, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t colon = list.find(':');
+  while (colon != std::string::npos) {
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+    colon = list.find(':', start);
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// This program's folder in each system data folder, the preferred one first.
+std::vector<std::string> SystemFolders(const std::optional<std::string>& xdgDataDirs) {
+  std::string list = kDefaultDataDirs;
+  if (xdgDataDirs && !xdgDataDirs->empty()) list = *xdgDataDirs;
+  std::vector<std::string> folders;
+  for (const std::string& entry : SplitAtColons(list)) {
+    // Entries that are not absolute are passed over, and with them the empty ones that a doubled
+    // or trailing ":" leaves.
+    if (auto dir = Absolute(entry)) folders.push_back(Clean(JoinPath(*dir, kAppFolder)));
+  }
+  return folders;
+}
+
+// The folder of the shipped lists: `own`, the one reached from the executable's folder, or, when
+// the mapping pair is not there, the first system folder with a complete set of lists.
+std::string ShippedFolder(const std::string& own, const std::optional<std::string>& xdgDataDirs) {
+  // Only the mapping pair tells: for a program in ~/.local/bin, `own` is also the user's
+  // dictionary folder, and the dictionary pairs copied there at the first start must not make it
+  // pass for the shipped folder at the next one.
+  if (HoldsEither(own, kMappingPair)) return own;
+  for (const std::string& folder : SystemFolders(xdgDataDirs)) {
+    // An incomplete folder, such as a removed package may leave, does not end the search.
+    if (HoldsEveryList(folder)) return folder;
+  }
+  // Nothing better was found, so the folder the lists are missing from is the one to name.
+  return own;
 }
 
 // Makes `dir` and any missing parent (mode 0700). Returns 0 or the errno of the step that failed.
@@ -97,9 +167,9 @@
     const std::string user[2] = {JoinPath(userDir, pair[0]), JoinPath(userDir, pair[1])};
     const std::string shipped[2] = {JoinPath(shippedDir, pair[0]), JoinPath(shippedDir, pair[1])};
     // If either file is present, even half a pair, the user's pair is left alone.
-    if (Occupied(user[0]) || Occupied(user[1])) continue;
+    if (HoldsEither(userDir, pair)) continue;
     // Only a complete shipped pair is copied, so the two files stay line for line together.
-    if (!IsExistingFile(shipped[0]) || !IsExistingFile(shipped[1])) continue;
+    if (!HoldsBoth(shippedDir, pair)) continue;
     // Both files go in one atomic replacement. The first failure returns its warning, and later
     // pairs are not tried.
     try {
@@ -120,7 +190,10 @@
 LocationInputs LocationInputsFor(const std::string& executableDir) {
   LocationInputs inputs;
   inputs.executableDir = executableDir;
-  inputs.shippedDir = Clean(JoinPath(inputs.executableDir, QUORVEL_SHIPPED_DATA_FROM_BIN));
+  // The lists of the program's own prefix come first; the system data folders serve a program that
+  // runs from outside the prefix its lists were installed in.
+  const std::string ownDir = Clean(JoinPath(inputs.executableDir, QUORVEL_SHIPPED_DATA_FROM_BIN));
+  inputs.shippedDir = ShippedFolder(ownDir, Env("XDG_DATA_DIRS"));
   inputs.home = Env("HOME");
   inputs.xdgDataHome = Env("XDG_DATA_HOME");
   inputs.xdgConfigHome = Env("XDG_CONFIG_HOME");
@@ -160,9 +233,7 @@
       }
       // Either half of the mapping in the user folder moves both halves there, so they are never
       // read from two folders.
-      if (Occupied(JoinPath(userDir, kMappingPair[0])) ||
-          Occupied(JoinPath(userDir, kMappingPair[1])))
-        where.mappingDir = userDir;
+      if (HoldsEither(userDir, kMappingPair)) where.mappingDir = userDir;
     }
   } else {
     where.warnings.push_back(
